The refusal tests for bad identifications stop at the refusal itself. Nothing checks that the next capture works once an instrument identifies itself properly, on the stored-plot road or the current-plot road, nor that a plot captured earlier stays open when a later identification is refused. The bad replies also miss some near misses: an identification one byte short, a whole one that arrives far too late, and a control byte only at the end of the model or the firmware. Please cover these, because a user normally just tries again after the message.

The parameterised test AsNoAnswerIs compares two captures. It first runs one against an instrument that stays silent when asked to identify itself, then one against an instrument with a bad identification, and it expects the same messages, the same commands and no graph window. That pins the refusal itself well. Of the state the refusal leaves behind, it checks only that no graph window is open, that the model in the first public trace header is blank and that the program is idle, because no later capture runs in that test.

That gap matters because of what the user does next. The message asks the user to verify the connection, so the natural reaction is to check the cable and start the capture again. If a refused reply left half an identity somewhere other than that model field, the second attempt would be the one to suffer, and the present checks would not notice.

The opposite direction is open as well. AsNoAnswerIs expects the NewPEGraph pool to be empty after the refusal, which fits a program that has captured nothing yet. A user may already have a plot on the screen when a later identification goes wrong, and that window should still be there afterwards. An emptiness check cannot express this, so it needs a test that captures a plot first.

The list of bad replies has a weakness of its own. The firmware case sends "\x02\x03+E", whose control bytes come first, and the model case has its control byte in second place. A check that looked only at the beginning of each field would satisfy both. I want a control byte in the very last position of each field, with every other byte plausible, so that the whole field has to be examined.

Take the firmware "3.2\x01" as an example. No present case sends it, so a program that accepted it would pass. With the new case the test requires the same messages and commands as for silence, and no dialog. The model "KV2310\x01" does the same for the seventh byte of the model. I use \x01 and not a zero byte, because a trailing zero could be read as padding and the expected result would then be debatable.

Two further replies belong next to these. One is cut to 12 bytes, one fewer than the 13 of a whole identification, so it is the closest short reply there is. The other is complete but late: its last byte arrives 600000 ms after the command. I choose ten minutes because the capture has surely given up long before that, so the program should see the same as silence. A delay close to the real waits would tie the test to time-out values that are not its subject.

For the next capture I start a fresh, healthy instrument after the refusal and do not limit the fault to a number of occurrences. The latter would need the number of times the capture asks for an identification, which is a detail of its retries. Several cases also alter the configured model or firmware instead of adding a fault, so a limited count could not turn them back into good replies. A fresh instrument treats all the cases alike.

On the stored-plot road the proof is the selection dialog. It has to come up and show the model, the firmware "3.20" and the serial number of the instrument that answers now. I give that instrument the serial number 271828182, which differs from the 305419896 that the spectrogram test expects, so the value clearly comes from this instrument's configuration. The messages are forgotten after the refusal, so the only one expected afterwards is the question that Cancel asks.

On the current-plot road there is no selection dialog to read, so the proof is that exactly one NewPEGraph window opens. I call pressF2 directly there. The helper captureWithoutIdentity rejects any modal dialog it meets, which is right when none is expected but could disturb a healthy capture if the program shows a modal progress dialog. I also leave that capture's messages unchecked, since its window is what matters.

The spectrogram test already contains the steps I need for the stored road: wait for the dialog, read its three labels, click Cancel. I move them into identityShown in the fixture, so that both tests read the dialog in the same way. The expectations of the spectrogram test stay as strict as before: the same three texts and the same single message.

There is one point to handle in that move. The watch for the dialog is a timer that otherwise waits until a dialog comes, and its script writes to a local list. If no dialog showed, the timer would outlive the helper and could later write through a dangling reference. I therefore give the watch a local QObject as its owner, which ends it when the helper returns. A missing dialog then yields an empty list, and the comparison fails cleanly.

Three tests now need a capture against the bad instrument, so that step becomes captureRefused in the parameterised fixture. It applies the case's change, starts the instrument and returns the class of any dialog that showed. AsNoAnswerIs keeps its comparison with silence, including messages, commands and the empty graph pool, and only obtains its second capture through the helper. The text of the access message and Cancel's question become constants, because each is now expected in two tests.

For the plot captured earlier, the test keeps the list of open NewPEGraph windows and compares the whole list after the refusal. Comparing the windows themselves and not just their number also catches a program that closes one and opens another. It checks the first message too, so a capture that wrongly went on with the earlier identity would fail even if it left the windows alone. I do not compare the commands there, because a capture that follows a successful one may legitimately differ in detail from a first one, and AsNoAnswerIs already covers the commands.

All of this runs over both roads for every bad reply, since the new tests use the same parameters. The instruments are simulated and the fixture's clock is virtual, so even the ten-minute delay should cost next to no real time. Each test ends with expectIdleEnd, which makes sure that neither the refusal nor the capture after it leaves the program busy. No program code has to change for these expectations, because they state what the refusal and the normal capture should already do.

@@ -14,6 +14,11 @@
     StoredPlots,
     CurrentPlot,
 };
+
+// What the capture says when no identification came, and what the selection dialog's Cancel asks.
+const QString UnitNotReached
+    = QStringLiteral("Could not access the Unit.  Verify that it is connected to COM1.");
+const QString ExitQuestion = QStringLiteral("Do you wish to exit?");
 
 class InProcessIdentificationAfterATimedOutAnswer : public StoredCaptureTest
 {
@@ -40,6 +45,22 @@
         else
             pressF2();
         return opened;
+    }
+
+    // Starts a stored capture and cancels its selection dialog. The model, firmware and serial
+    // number the dialog showed, none when it did not come up.
+    QStringList identityShown()
+    {
+        QStringList shown;
+        QObject watch;
+        storedui::whenShown<FrmDownloadDialogKV6>(
+            [&](FrmDownloadDialogKV6& dialog) {
+                shown = {dialog.lblModel->text(), dialog.lblFirmware->text(), dialog.lblSerial->text()};
+                storedui::click(dialog.CmdCancel);
+            },
+            &watch);
+        captureToScreen();
+        return shown;
     }
 
     QStringList messageTexts() const
@@ -78,15 +99,9 @@
         (QStringList {"Capture Trace #500 Failed  Auto Save 0", "Capture Trace #500 Failed  Auto Save 0"}));
     EXPECT_TRUE(openWindows(WindowKind::SpectroGraph).isEmpty());
 
-    QStringList shown;
-    storedui::whenShown<FrmDownloadDialogKV6>([&](FrmDownloadDialogKV6& dialog) {
-        shown = {dialog.lblModel->text(), dialog.lblFirmware->text(), dialog.lblSerial->text()};
-        storedui::click(dialog.CmdCancel);
-    });
-    captureToScreen();
-    EXPECT_EQ(shown, (QStringList {"KV2310", "3.20", "305419896"}));
+    EXPECT_EQ(identityShown(), (QStringList {"KV2310", "3.20", "305419896"}));
     // Cancel's own question is all the capture says.
-    EXPECT_EQ(messageTexts(), QStringList {QStringLiteral("Do you wish to exit?")});
+    EXPECT_EQ(messageTexts(), QStringList {ExitQuestion});
     expectIdleEnd();
 }
 
@@ -99,26 +114,69 @@
 class IdentificationRefused : public InProcessIdentificationAfterATimedOutAnswer,
                               public ::testing::WithParamInterface<std::tuple<BadIdentity, CaptureRoad>>
 {
+protected:
+    // Starts the capture on the case's road, against an instrument with the case's bad
+    // identification. The class of the dialog it opened, "" when none showed.
+    QString captureRefused()
+    {
+        const auto& [bad, road] = GetParam();
+        sim::SimConfig config = instrument();
+        bad.change(config);
+        startInstrument(config);
+        return captureWithoutIdentity(road);
+    }
 };
 
 // Whatever comes in place of the identification is refused as no answer is: its message, the
 // capture's own ending, nothing asked of the instrument after it and nothing opened from it.
 TEST_P(IdentificationRefused, AsNoAnswerIs)
 {
-    const auto& [bad, road] = GetParam();
-    const auto [messages, sent] = unanswered(road);
+    const auto [messages, sent] = unanswered(std::get<CaptureRoad>(GetParam()));
     ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(
-        messages.first(), QStringLiteral("Could not access the Unit.  Verify that it is connected to COM1."));
-
-    sim::SimConfig config = instrument();
-    bad.change(config);
-    startInstrument(config);
-    EXPECT_EQ(captureWithoutIdentity(road), QString());
+    EXPECT_EQ(messages.first(), UnitNotReached);
+
+    EXPECT_EQ(captureRefused(), QString());
     EXPECT_EQ(messageTexts().mid(messages.size()), messages);
     EXPECT_EQ(commands(), sent);
     EXPECT_TRUE(openWindows(WindowKind::NewPEGraph).isEmpty());
     EXPECT_TRUE(Public_Trace_Header[0].Model.trimmed().isEmpty());
+    expectIdleEnd();
+}
+
+// A refusal leaves nothing behind for the next capture: an instrument that then identifies
+// itself is the one the capture works with.
+TEST_P(IdentificationRefused, LeavesTheNextCaptureItsOwnIdentification)
+{
+    ASSERT_EQ(captureRefused(), QString());
+    user.forgetShown();
+
+    sim::SimConfig config = instrument();
+    config.model = QByteArray("KV2310 ");
+    config.serial = 271828182u;
+    startInstrument(config);
+    if (std::get<CaptureRoad>(GetParam()) == CaptureRoad::StoredPlots) {
+        EXPECT_EQ(identityShown(), (QStringList {"KV2310", "3.20", "271828182"}));
+        EXPECT_EQ(messageTexts(), QStringList {ExitQuestion});
+    } else {
+        pressF2();
+        EXPECT_EQ(openWindows(WindowKind::NewPEGraph).size(), 1);
+    }
+    expectIdleEnd();
+}
+
+// The plot captured before the refusal stays open, and its instrument's identification does not
+// stand in for the one refused.
+TEST_P(IdentificationRefused, KeepsThePlotCapturedBefore)
+{
+    startInstrument(instrument());
+    pressF2();
+    const QList<TraceWindow*> before = openWindows(WindowKind::NewPEGraph);
+    ASSERT_EQ(before.size(), 1);
+    user.forgetShown();
+
+    EXPECT_EQ(captureRefused(), QString());
+    EXPECT_EQ(messageTexts().value(0), UnitNotReached);
+    EXPECT_EQ(openWindows(WindowKind::NewPEGraph), before);
     expectIdleEnd();
 }
 
@@ -142,6 +200,19 @@
                 "unprintable_model", [](sim::SimConfig& c) { c.model = QByteArray("\xB5\x01x^F2%", 7); }},
             BadIdentity {
                 "unprintable_firmware", [](sim::SimConfig& c) { c.firmware = QByteArray("\x02\x03+E", 4); }},
+            BadIdentity {"control_byte_ending_the_model",
+                [](sim::SimConfig& c) { c.model = QByteArray("KV2310\x01", 7); }},
+            BadIdentity {"control_byte_ending_the_firmware",
+                [](sim::SimConfig& c) { c.firmware = QByteArray("3.2\x01", 4); }},
+            BadIdentity {"one_byte_short",
+                [](sim::SimConfig& c) {
+                    c.faults = {{0x45, std::nullopt, 0, -1, FaultKind::Short, 12}};
+                }},
+            // A good identification, ten minutes after it was asked for: the capture is long over.
+            BadIdentity {"whole_but_too_late",
+                [](sim::SimConfig& c) {
+                    c.faults = {{0x45, std::nullopt, 0, -1, FaultKind::Late, 0, 1, 600000}};
+                }},
             BadIdentity {"zero_byte_inside_the_model",
                 [](sim::SimConfig& c) { c.model = QByteArray("KV\0" "2310 ", 7); }},
             BadIdentity {"nothing_but_zero_bytes",
